Adding a line to the transcript costs more than it should. For each new line, the window moves the text cursor to the end of the text, which scrolls the view to the far end of a long command and then back to the left, even when one batch from the module brings several lines. The document also keeps undo history that nobody can use, and it grows through a long session. Please make these updates cheaper. The view must still follow the newest line, stay at the lines' start and stand still while text is selected.

The hot path here is on_textEdit_textChanged, because it runs for each change to the transcript and the transcript gets a line for everything sent and received. Today it checks for a selection, calls moveCursor(QTextCursor::End) and then sets the horizontal scroll bar to 0. The result on screen is right, but the way there does work that the last statement cancels.

The waste comes from combining moveCursor with setLineWrapMode(QTextEdit::NoWrap). moveCursor makes the cursor visible, and the cursor sits behind the last character of the newest line. If that line is wider than the viewport, the horizontal bar moves right to show its end, and the next statement moves it back to 0. A long entry therefore causes two sideways scrolls of the viewport, in addition to the vertical scroll that is actually wanted.

The slot also runs once per line, not once per batch. serialRecv hands a batch to conversation->receive, which takes the answer and, in the middle of a run, probably sends the next command within the same call. That gives a RECV line and a SEND line, so the view is moved twice before the event loop can paint anything. Nobody sees the first position.

The third cost builds up slowly. A QTextEdit has undo enabled by default, and setUpTranscript never turns it off, although the widget is read-only. Text added by the program is recorded for undo like typed text, so the document holds undo data for its lines until the history is cleared. No key or menu entry can use that data here. Calling setUndoRedoEnabled(false) removes this cost and takes nothing from the technician.

For the scrolling itself, I rely on the fact that a text cursor standing at the end of a document moves along when text is inserted there. In the usual case the cursor is already in place when the slot runs, and only the vertical position has to change. showNewestLine therefore asks cursor.atEnd() first. If that is true, it takes cursorRect(), works out how far the cursor's bottom edge lies below the viewport and adds that amount to the vertical bar. Only a cursor that was left elsewhere, for example by a click, still goes through moveCursor.

Take a viewport 400 pixels wide and 200 high, and a new entry about 900 pixels wide whose cursor rectangle has y 195 and height 16. Under the present lines the vertical bar moves down by 11, the horizontal bar goes to roughly 500, and then it returns to 0. Under the new lines the overhang is 195 + 16 - 200 = 11, so the vertical bar moves by 11, and the horizontal bar is at 0 already and does not move. The final position is the same.

I considered setting the vertical bar to its maximum, which is shorter. The document has a margin below its last line, so the maximum can lie a few pixels beyond the point where moveCursor stops. Using the overhang keeps the resting position as it is now. When the end is already visible the overhang is zero or negative, and the vertical bar stays where it is.

For batches, the obvious alternative is to postpone the scroll with a zero timer, as this window already does for the module reading dialog. I decide against it because the view would then lag behind the text until the event loop runs, and code that looks at the scroll position right after adding a line would see the old one. Holding the scroll back only for the duration of conversation->receive stays synchronous: when serialRecv returns, the view is where it would be today.

The hold needs a small piece of state, and this change should stay inside the source file, so I keep the state as a dynamic property on the transcript widget. If the property is absent, each line is shown at once. If it is false, a hold is active and no line has come yet, and true means that at least one line is waiting. LineHold sets the property in its constructor and calls showHeldLines in its destructor, so no return path from receive can leave the transcript held.

A batch that adds two lines shows the difference. At present the slot performs the whole movement twice. With the hold, the first and the second call each set heldLine to true and return, and the destructor then calls showNewestLine once. A batch that adds no line leaves the property false, so the destructor removes it and scrolls nothing.

The risky case is a run that ends inside receive. finished leads to reportOutcome, which probably opens a message box on a failure. If that box runs its own event loop, the technician would look at a transcript that has not caught up. I therefore connect a release of the held lines to finished ahead of reportOutcome. Slots connected directly run in the order of their connection, so the view is up to date first, and lines that reportOutcome adds afterwards are shown one by one as they are now.

A nested event loop can also deliver another poll, and so a second serialRecv, while the first is still on the stack. The LineHold constructor leaves an existing property untouched, so a waiting line is not forgotten. The inner destructor then shows everything and removes the property, and the outer destructor finds nothing to do. Whether a failed write can open a box without passing through finished still has to be checked in the serial code. Even then, the lines would come into view when the box closes or at the next poll.

The selection rule keeps its meaning. showNewestLine still returns before touching a scroll bar when the cursor has a selection, whether it is called directly or at the end of a hold. Nothing the technician does can come between the lines of one synchronous call, so checking once after the batch gives the same answer as checking at each line.

A test should feed serialRecv an answer in the middle of a run and check that the last line is visible and the horizontal bar is at 0. With entries wider than the viewport and the cursor at the end, the horizontal bar should emit no valueChanged at all, which fails under the present lines. Further cases are a selection that keeps the view still, a cursor left in the middle that still goes to the end, and a document that reports no undo available after lines are added. A failing run should also show its last lines before the outcome is reported.

@@ -10,6 +10,8 @@
 #include <QLibraryInfo>
 #include <QScrollBar>
 #include <QSettings>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QTranslator>
 
@@ -18,6 +20,64 @@
 static void initWindowResources()
 {
     Q_INIT_RESOURCE(wifitool);
+}
+
+// While the transcript has this property, its new lines are not brought into
+// view one by one. The value tells whether one is waiting: false for none yet,
+// true for at least one.
+static const char heldLineProperty[] = "heldLine";
+
+// Brings the newest line into view, at the lines' start, unless the
+// technician is selecting. A cursor at the end moves along with what is added
+// there, so as a rule only the vertical scroll bar has to move: moveCursor()
+// would also scroll to the far end of a long line.
+static void showNewestLine(QTextEdit *transcript)
+{
+    const QTextCursor cursor = transcript->textCursor();
+    if (cursor.hasSelection())
+        return;
+    if (cursor.atEnd()) {
+        const QRect end = transcript->cursorRect();
+        const int overhang = end.y() + end.height() - transcript->viewport()->height();
+        if (overhang > 0) {
+            QScrollBar *bar = transcript->verticalScrollBar();
+            bar->setValue(bar->value() + overhang);
+        }
+    } else {
+        transcript->moveCursor(QTextCursor::End);
+    }
+    transcript->horizontalScrollBar()->setValue(0);
+}
+
+// Ends a hold, if there is one, and shows the lines that came during it.
+static void showHeldLines(QTextEdit *transcript)
+{
+    const bool lineWaiting = transcript->property(heldLineProperty).toBool();
+    transcript->setProperty(heldLineProperty, QVariant()); // removes it
+    if (lineWaiting)
+        showNewestLine(transcript);
+}
+
+namespace {
+// Holds the view while one call may add several lines: it moves once, after
+// the last of them.
+class LineHold
+{
+public:
+    explicit LineHold(QTextEdit *transcript)
+        : transcript(transcript)
+    {
+        // A hold further up the call stack stays, with the line it may have.
+        if (!transcript->property(heldLineProperty).isValid())
+            transcript->setProperty(heldLineProperty, false);
+    }
+    ~LineHold() { showHeldLines(transcript); }
+
+private:
+    Q_DISABLE_COPY(LineHold)
+
+    QTextEdit *transcript;
+};
 }
 
 MainWindow::MainWindow(QWidget *parent)
@@ -152,6 +212,9 @@
     transcript->setReadOnly(true);
     transcript->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     transcript->setTabChangesFocus(true);
+    // Nothing is typed here, so there is nothing to undo: the document need
+    // not keep undo data for the lines added to it.
+    transcript->setUndoRedoEnabled(false);
     transcript->setLineWrapMode(QTextEdit::NoWrap);
     transcript->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
@@ -167,6 +230,9 @@
     connect(conversation.get(), &Conversation::baudRateChosen, form->lineEdit_BaudRate, &QLineEdit::setText);
     connect(conversation.get(), &Conversation::moduleUartChanged, this, &MainWindow::followModuleUart);
     connect(conversation.get(), &Conversation::answerOverdue, this, &MainWindow::answerOverdue);
+    // Connected ahead of the report, which may open a box: the lines held
+    // during a batch are in view by then.
+    connect(conversation.get(), &Conversation::finished, this, [this] { showHeldLines(form->textEdit); });
     connect(conversation.get(), &Conversation::finished, this, &MainWindow::reportOutcome);
     // The dialog opens once the conversation has finished telling.
     connect(conversation.get(), &Conversation::moduleRead, this, [this](const ModuleReading &reading) {
@@ -237,6 +303,8 @@
 
 void MainWindow::serialRecv(const QByteArray &batch)
 {
+    // One batch may add several lines, such as an answer and the next command.
+    const LineHold hold(form->textEdit);
     conversation->receive(batch);
 }
 
@@ -271,11 +339,14 @@
 
 // The view follows the newest line, unless the technician is selecting, and
 // stays at the lines' start (time stamp, SEND or RECV, the command) rather
-// than the end of a long one.
+// than the end of a long one. During a hold the line is only noted: the end
+// of the hold brings it into view.
 void MainWindow::on_textEdit_textChanged()
 {
-    if (form->textEdit->textCursor().hasSelection())
-        return;
-    form->textEdit->moveCursor(QTextCursor::End);
-    form->textEdit->horizontalScrollBar()->setValue(0);
-}
+    QTextEdit *transcript = form->textEdit;
+    if (transcript->property(heldLineProperty).isValid()) {
+        transcript->setProperty(heldLineProperty, true);
+        return;
+    }
+    showNewestLine(transcript);
+}
